A plain text file or template file that starts with the UTF-8 byte order mark can come out garbled as a whole when a single character in it is damaged, for instance one cut in two. The mark already says what the file is. While the characters that read whole are at least as many as the broken bytes, such a file should still be read as UTF-8, so that only the damaged spot suffers.

Both loaders lose a marked UTF-8 file over one bad byte. `RecordFileToShiftJis` recognises the mark and strips it, but then demands that `IsWellFormedUtf8` holds for all the rest. If it does not, the function returns the raw UTF-8 bytes, and its callers take them for Shift_JIS. `PlainTextToShiftJis` never looks at the UTF-8 mark. It rescues a text whose last character is cut, but damage elsewhere leaves the decision to the converter's recognition. The comment on the cut-end branch says that the recognition took such a text for another code, so a character broken in the middle probably misleads it in the same way.

Take a template holding EF BB BF, then あいう as E3 81 82 E3 81 84 E3 81 86, then a cut E3 81. Today `RecordFileToShiftJis` returns the eleven bytes after the mark unchanged, which is nonsense in Shift_JIS. With the new check, three characters read whole against two stray bytes, so the text goes to `Utf8ToSjis` and starts 82 A0 82 A2 82 A4. The cut character probably becomes "?", since that is how the codec treats what it cannot map. For `PlainTextToShiftJis`, take the mark, あいう, the same E3 81, a line feed, then えお and a line feed. The cut-end branch does not apply, because the last byte is a complete character. Five characters against two stray bytes now select "-sW", and the converter's contract is to drop bytes that fit no character, so both lines should survive.

I could convert every marked file unconditionally, but a mark stuck in front of a Shift_JIS body would then turn a readable file into question marks. Comparing whole characters with stray bytes keeps a sanity check. あいう in Shift_JIS behind the mark gives no whole UTF-8 character and six stray bytes, so it is still refused. The ratio can be lenient because the mark is strong evidence in itself: unmarked text still has to be well formed in `RecordFileToShiftJis`, and in `PlainTextToShiftJis` it follows the same branches as before.

A well-formed marked file has no stray bytes, so it passes the new check in `RecordFileToShiftJis` even when it is empty or pure ASCII, exactly as it passes today. In `PlainTextToShiftJis` I apply the new branch only when the body is not well formed, and I place it after the cut-end branch, so undamaged files and those already rescued keep their present route. There I pass the converter the body without the mark. A caller that asks for `unmapped` can now get a nonzero count for a damaged marked template, which is a useful signal where before it got zero along with garbage.

Tests should pin both examples, checking the intact characters and line feeds around the damage. They should also cover a marked Shift_JIS body, a marked ASCII file and an intact marked file, whose results must not move. How `Utf8ToSjis` renders the broken bytes still has to be checked before a test fixes the exact number of "?".

@@ -247,6 +247,18 @@
   return true;
 }
 
+// The byte order mark of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text after a UTF-8 mark is to be read as UTF-8. The mark names
+// the code, so a damaged character here and there does not count against it;
+// only a text with more stray bytes than whole characters (another code behind
+// a mark that is not its own) is refused. A well-formed text always passes.
+bool ReadsAsMarkedUtf8(std::string_view body) {
+  const CodeFit fit = FitIn(body, 'W');
+  return fit.stray <= fit.chars;
+}
+
 }  // namespace
 
 std::string PlainTextToShiftJis(std::string_view bytes) {
@@ -262,6 +274,15 @@
     platform::SetNkfOption("-sW");
     return platform::NkfConvert(bytes.substr(0, whole));
   }
+  // A text with the UTF-8 mark and a damaged character anywhere in it is read
+  // by its mark, not by the recognition, which the damage can mislead.
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view body = bytes.substr(kUtf8Mark.size());
+    if (!platform::IsWellFormedUtf8(body) && ReadsAsMarkedUtf8(body)) {
+      platform::SetNkfOption("-sW");
+      return platform::NkfConvert(body);
+    }
+  }
   const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (HasJisEscape(bytes) || IsUtf8WithMultibyte(bytes) || (!ascii && !platform::NkfReadsAsShiftJis(bytes))) {
     platform::SetNkfOption("-s");
@@ -275,11 +296,12 @@
   std::string utf8;
   if (!Utf16WithMarkToUtf8(bytes, utf8)) {
     std::string_view text = bytes;
-    const bool mark = text.starts_with("\xEF\xBB\xBF");
-    if (mark) text.remove_prefix(3);
+    const bool mark = text.starts_with(kUtf8Mark);
+    if (mark) text.remove_prefix(kUtf8Mark.size());
     // Shift_JIS text almost never reads whole as UTF-8: its kana and most of
-    // its kanji begin with a byte UTF-8 only continues with.
-    if (!(mark ? platform::IsWellFormedUtf8(text) : IsUtf8WithMultibyte(text))) return std::string(text);
+    // its kanji begin with a byte UTF-8 only continues with. Without the mark
+    // the text has to read whole; with it, damaged characters are put up with.
+    if (!(mark ? ReadsAsMarkedUtf8(text) : IsUtf8WithMultibyte(text))) return std::string(text);
     utf8.assign(text);
   }
   return platform::Utf8ToSjis(utf8, unmapped);
